Three Find dialog tests contain checks that would pass even if the behaviour they name were broken. The double click with nothing selected is not the message a real double click sends. The retitling check looks at a program that activation has probably set already, and nothing confirms that the caption changes or that no search runs. The cancelled pickers test checks the pressed button and the field text for the variable picker but not for the voice sentence picker. Make these tests fail when the behaviour is wrong, without changing the dialog.

The double click with no selection is the clearest fault. GoTo sends WM_COMMAND with LBN_DBLCLK and the list box's handle in lParam, which is how a list box notifies its parent. The "Nothing selected" step in GoingToABlockSendsItsFullName sends the same wParam with lParam 0. In Win32 a zero lParam marks a menu or accelerator command, so the dialog's response table probably never passes that message to the double click handler. In that case gotos stays at three entries whatever the handler does with an empty selection.

I want both places to send the same message, so I move it out of GoTo into a small fixture helper, DoubleClickResults, and call it from both. Correcting only the 0 would also work, but the two copies have already diverged once. I also assert that LB_GETCURSEL returns LB_ERR before the double click, so the step cannot run with a line still selected. LB_ERR is also what LB_SETCURSEL returns when it is given -1, so its return value would say nothing about success.

The effect is easy to see with a handler that fails to test the selection and sends a request anyway. With lParam 0 the handler is probably not reached, gotos.size() is 3 and the test passes. With the handle in lParam the handler runs, gotos.size() becomes 4 and the test fails. A handler that returns early for an empty selection passes in both cases. I expect the dialog to do that, since the comment in the test states it as the rule.

The second fault is in AnotherProgramsWindowTakesTheOpenDialog. The test activates the second window, calls RetitleFindDialog and expects GetProgram() to be the second program. The step just before it shows that ActivateMain alone moves the dialog to the first program and fills the list, so activating the second window probably moves it back in the same way. The call under test then has nothing left to do, and an empty RetitleFindDialog would pass. The comment also says that retitling searches nothing, but no check follows it. The extra block AXNEW cannot help, because it is on the first program's page while the second program is active.

To make the call observable, I let the activation finish with a pump, confirm its outcome, and then put the dialog into a state that only retitling should repair. SetProgram hands it the first program again, and the caption is overwritten with a text that names no program. I also add the line AXOLD to the result list, which belongs to neither program. Retitling must then bring back the second program and its file name in the caption, and must leave AXOLD in place.

With an empty RetitleFindDialog, the new checks find the first program and the caption "Find Power Block", and both fail. With one that also searches, the pattern "AX*" finds nothing in the new program, so the list becomes empty instead of holding AXOLD, and that check fails. I considered using AXNEW in the first program to detect a search, but placing a block might itself refresh the dialog, and I would have to check that first. A line added by the test depends on no such behaviour. AXNEW then serves no purpose, so it goes.

I use EXPECT rather than ASSERT for the conditions in that part. The last statement of the test clears the second program's modified flag, and TearDown takes care of the first program only. An early return would leave the second program possibly modified when the application exits, and a question about saving could then hide the real failure.

The third fault is a matter of symmetry. PickersCancelledLeaveTheNames opens two pickers and requires two records, but it reads the pressed button of record 0 only, and the field text of IDC_FIND_VARIABLE only. A voice sentence picker that cleared its field on Cancel while leaving VSentenceName alone would pass. I check record 1 for IDCANCEL and IDC_FIND_VSENTENCE for "vGreet". Both values follow from what the test has planned and typed, and the existing checks on the stored names stay.

@@ -318,6 +318,12 @@
                            reinterpret_cast<LPARAM>(line));
         ASSERT_NE(index, LB_ERR) << line;
         ::SendMessageA(Item(IDC_FIND_RESULTS), LB_SETCURSEL, index, 0);
+        DoubleClickResults();
+    }
+    // The list box's notification of a double click, whatever is selected. It carries the list
+    // box's handle: with 0 in its place the message would be a menu command's.
+    void DoubleClickResults()
+    {
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_RESULTS, LBN_DBLCLK),
                        reinterpret_cast<LPARAM>(Item(IDC_FIND_RESULTS)));
     }
@@ -461,7 +467,9 @@
     EXPECT_STREQ(Frame().GetSearchInfo().pFindDialog->GetSelectedResult(), "AX3");
     // Nothing selected: nothing sent.
     ::SendMessageA(Item(IDC_FIND_RESULTS), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_RESULTS, LBN_DBLCLK), 0);
+    // LB_SETCURSEL returns LB_ERR for -1 even when it succeeds, so the selection is asked for.
+    ASSERT_EQ(::SendMessageA(Item(IDC_FIND_RESULTS), LB_GETCURSEL, 0, 0), LB_ERR);
+    DoubleClickResults();
     EXPECT_EQ(gotos.size(), 3u);
 }
 
@@ -607,12 +615,22 @@
     ActivateMain();
     EXPECT_EQ(pDialog->GetProgram(), first);
     EXPECT_EQ(Results(), (Names{"AX1", "AXCALL", "AXT", "P1$AX3", "V1$AX5"}));
-    // Retitling takes the active program and searches nothing.
-    Block(main, kPlain, "AXNEW");
     ::SendMessageA(Frame().GetClientWindow()->GetHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second->GetHandle()),
                    0);
+    run.Pump();
+    EXPECT_EQ(pDialog->GetProgram(), second->GetProgram());
+    EXPECT_EQ(Results(), Names{});
+    // Retitling takes the active program and searches nothing. Activating has taken the program
+    // already, so the dialog is first given the other program and a caption without a name. The
+    // line added to the list belongs to no program, and a search would remove it.
+    pDialog->SetProgram(first);
+    ::SetWindowTextA(dialog, "Find Power Block");
+    ::SendMessageA(Item(IDC_FIND_RESULTS), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("AXOLD"));
     Frame().RetitleFindDialog();
     EXPECT_EQ(pDialog->GetProgram(), second->GetProgram());
+    EXPECT_EQ(qvtest::DialogDriver::WindowText(dialog),
+              std::string("Find Power Block : ") + second->GetProgram()->GetFileName());
+    EXPECT_EQ(Results(), (Names{"AXOLD"})) << "retitling does not search";
     // TearDown looks after the first program only.
     second->GetProgram()->ClearModified();
 }
@@ -748,9 +766,12 @@
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(picker, BN_CLICKED), reinterpret_cast<LPARAM>(Item(picker)));
     ASSERT_EQ(driver.Records().size(), 2u) << "both pickers shown";
     EXPECT_EQ(driver.Records()[0].pressed, IDCANCEL);
+    EXPECT_EQ(driver.Records()[1].pressed, IDCANCEL);
+    // Both the stored names and the texts shown must stay.
     EXPECT_STREQ(Frame().GetSearchInfo().VariableName, "Extension");
     EXPECT_STREQ(Frame().GetSearchInfo().VSentenceName, "vGreet");
     EXPECT_EQ(Text(IDC_FIND_VARIABLE), "Extension");
+    EXPECT_EQ(Text(IDC_FIND_VSENTENCE), "vGreet");
 }
 
 TEST_F(FindDialog, MoreThan250PagesAreWarnedAbout)
